When a typed name holds several different forbidden characters, the message names just one of them, so a user who fixes it is refused again for the next. The message should name every forbidden character in the name at once. Names with a single kind of forbidden character should get the same text as today.

applyNameRule gets a single character back from forbiddenCharacterOf and puts it in its message. Which one it gets depends on the order in kForbiddenOrder, not on the position in the name. For "a?b/c" the user reads that the name can not be used because of "/". If they then type "a?bc", the same message comes back, this time for "?". Each further forbidden character costs another round, although the whole name is at hand the first time.

I keep forbiddenCharacterOf as it is, because it returns one char and the tests compare that result directly. Returning a list from it would break them, and the silent variant needs only a yes or no anyway. Instead, a small helper beside kForbiddenOrder walks the same order, skips the character already reported and collects the rest. Walking kForbiddenOrder instead of the name means that a character typed several times appears once, and the sequence is always the same. The extra sentence goes between the reported character and "Enter a different name.", so the present wording stays intact around it.

With the present lines, "a?b/c" gives a message that mentions "/" alone. With the new lines the message still gives "/" as the reason, and then says that the name also contains "?". For "a:b*c?" the reported character is ":", and the additional ones read "* ?", separated by a space so that they do not look like one symbol. For "a/b/c" the helper finds nothing besides the slash, the additional text is empty, and the message is character for character what it is now.

The return value is still kForbiddenNameMarker, so callers that check for it are unaffected. The comment on kForbiddenOrder says that the question mark in "a?b/c" is not named, which stops being true for the message, so it has to be reworded. A test should pin the full text for a name with one forbidden character, the presence and order of the additional ones for "a:b*c?", and that a repeated character such as the slash in "a/b/c" brings no additional sentence.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The order characters are tested in decides which one is reported: in "a?b/c" the slash is named,
-// not the question mark.
+// The order characters are tested in decides which one is reported first: in "a?b/c" the slash comes
+// before the question mark.
 constexpr std::string_view kForbiddenOrder = "\\/:|><*?\"";
+
+// The forbidden characters of the name besides first, each once, in the test order and separated by
+// spaces; empty when there are no others.
+std::string otherForbiddenCharacters(std::string_view name, char first) {
+    std::string others;
+    for (char c : kForbiddenOrder) {
+        if (c == first || name.find(c) == std::string_view::npos) continue;
+        if (!others.empty()) others += ' ';
+        others += c;
+    }
+    return others;
+}
 
 std::string crs(int n) {
     return std::string(static_cast<size_t>(n), base::kCr);
@@ -58,9 +70,13 @@
     // The forbidden characters are checked before the length, so a long name holding one is
     // refused outright and never offered a shortened form.
     if (const char c = forbiddenCharacterOf(name)) {
+        // Any others are named too, so that one new entry can put all of them right.
+        const std::string others = otherForbiddenCharacters(name, c);
+        const std::string also =
+            others.empty() ? std::string() : "It also contains:" + crs(2) + "      " + others + crs(2);
         prompter.message("The name you entered:" + crs(2) + "      " + std::string(name) + crs(2) +
                          "Can not be used because it contains this character:" + crs(2) + "      " +
-                         std::string(1, c) + crs(2) + "Enter a different name.");
+                         std::string(1, c) + crs(2) + also + "Enter a different name.");
         return std::string(kForbiddenNameMarker);
     }
     // The limit is in characters, not bytes, so a name of 40 accented letters still passes.
